When a folder holds more entries that the pane cannot display than the footer note has lines for, the details explain only the first 20 in folder order. If those are all links, a few names that are not UTF-8 further down disappear into "… et 5 autres.", and the user never learns that a second kind of problem exists. In such a crowded note, the lines should be shared between the reasons present, so that a rare reason is explained too. Folder order, the title, the closing count and the notes of shorter lists stay as they are.

The details of the note come from a vector called `first`, which copies the range from `skipped.begin()` to `skipped.begin() + std::min(count, skippedNoteLines)`. `skippedEntriesMessage` then words that vector, and when `count` exceeds `skippedNoteLines` a closing line gives how many entries are left. The choice of what to explain therefore depends on position alone, and the `reason` that each `SkippedEntry` carries plays no part in it.

That is fine while everything fits. It is weak when a folder is crowded, because one common reason can fill the whole note. The closing line carries only a number, so whatever falls past the twentieth entry loses its name and also its reason. The rare reason is often the useful one: somebody who sees twenty symbolic links already understands links, but may not know that three files have names the pane refuses.

A concrete input shows it. Take 25 entries: 22 with `EntryRefusal::symbolicLink`, followed by 3 with `EntryRefusal::notUTF8`. Today `first` holds the first 20 links and the closing line reads "… et 5 autres.". Those 5 are 2 links and the 3 badly encoded names, and nothing in the note hints at the second group.

I want the lines shared between the reasons that occur. The simplest fair rule is to hand them out in turns: each reason gets one line per round, a reason whose entries all have a line drops out, and the rounds go on until no line is left. Small groups are then explained in full, and large groups absorb the cut.

For the same 25 entries, three rounds give 3 lines to each reason. The non-UTF-8 group is then complete, and the remaining 14 lines go to the links, which end up with 17. The note explains the first 17 links and then all 3 names. The closing line still reads "… et 5 autres.", but those 5 are now all links, a reason the reader has already met.

I considered guaranteeing just one line per reason and filling the rest by position. It reveals that a second reason exists, but in this example it would name one of the three files and hide the other two behind the count. Sharing in turns costs little more code and gives the user the names as well, so I prefer it.

Another possibility is a summary line per reason, such as a count of links and a count of bad names. That needs new wording, and every key marked with `Fr::text` must have an entry in every translation table, which the build checks. Changing which entries are passed to `skippedEntriesMessage` needs no new text at all, so the feature stays inside this file.

The order of the lines should remain the folder's order. Once each reason has its number of lines, I go through `skipped` from the start and take an entry while its reason still has a line to spend. Within a reason this keeps the earliest entries. The explained entries may no longer be an unbroken run from the top, so the comment that speaks of the first 20 has to be reworded.

Existing notes mostly keep their content. With 20 entries or fewer the selection returns the list as it is. With 25 entries of a single reason, that reason receives all 20 lines and the walk takes the first 20, exactly as now. With two reasons that strictly alternate, each gets 10 lines and the result is again the first 20 entries.

There is one visible difference beyond the hidden-reason case, and I accept it. With 12 links followed by 12 special files, the present code explains 12 links and 8 special files, while sharing gives 10 of each. Both reasons already appeared, so nothing is gained there, but one rule for all crowded lists is easier to explain and test than a rule with an exception.

The reasons are tallied in the order in which they first occur, and the turns follow that order, so an uneven remainder goes to the reasons met earliest. `EntryRefusal` has 12 values, fewer than the 20 lines, so each reason present receives at least one line. If the limit were ever lower than the number of reasons, the handing out would simply stop when the lines run out, and the later reasons would fall into the closing count.

The cost is modest even for a folder of thousands of such names. The tally reads each entry once and searches a list of at most 12 elements, so a map would bring nothing. Handing out the lines takes at most 20 increments, and the final walk stops as soon as the note is full. Only the chosen entries are copied when the list is crowded, as is the case today.

I would also compute the closing number from what was really selected, as `count` less the size of the selection, instead of subtracting `skippedNoteLines` again. For a crowded list the two are equal, because the turns always hand out all 20 lines when more than 20 entries compete for them. Using the actual size keeps the two halves of the note consistent by construction. The title uses `count` and needs no change.

A test should pin the 22 and 3 case: the details equal `skippedEntriesMessage` for the first 17 links and the 3 names in that order, followed by "… et 5 autres.". It should also put the 3 names at the start of the list, to show that folder order decides the sequence. A list of 25 entries with one reason and a list of exactly 20 with mixed reasons guard the behaviour that must not move. The callers need no adjustment, since the signature stays the same.

@@ -4,17 +4,22 @@
  * `clampedFraction`, so they share the same bounds. `lockInputs` is the one function here that
  * reads the live models; it copies their flags into a struct that `isInteractionLocked` then
  * judges. Most wording comes back as untranslated French keys, while `skippedNote` translates and
- * fills in its text itself.
+ * fills in its text itself. When a folder holds more skipped entries than that note has lines,
+ * `explainedEntries` shares the lines between the reasons met there, so a common reason does not
+ * hide a rare one.
  */
 #include "app/viewmodels/ManualScreenRules.h"
 
 #include "app/AppModel.h"
 #include "app/ManualDeploymentModel.h"
 #include "core/LocalizedText.h"
+#include "model/EntryRefusal.h"
 #include "model/MessageFormat.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace vistrel::manualScreen {
 
@@ -26,6 +31,81 @@
 constexpr double smallestPaneSpace = 220;
 constexpr double minimumFraction = 0.25;
 constexpr double gripStep = 0.05;
+
+// One reason met among the skipped entries of a folder: how many entries have it, and how many of
+// the note's lines are kept for them.
+struct ReasonShare {
+    EntryRefusal reason;
+    int entries = 0;
+    int lines = 0;
+};
+
+// The share of `reason`, or the end when it has none yet. Searching from the start is enough: the
+// list holds one element per reason, and there are only a few reasons.
+std::vector<ReasonShare>::iterator shareOf(std::vector<ReasonShare>& shares,
+                                           EntryRefusal reason) {
+    return std::find_if(shares.begin(), shares.end(), [reason](const ReasonShare& share) {
+        return share.reason == reason;
+    });
+}
+
+// The reasons in the order they are first met, each with its number of entries and no line yet.
+std::vector<ReasonShare> countedReasons(const std::vector<SkippedEntry>& skipped) {
+    std::vector<ReasonShare> shares;
+    for (const SkippedEntry& entry : skipped) {
+        const auto found = shareOf(shares, entry.reason);
+        if (found == shares.end())
+            shares.push_back({entry.reason, 1, 0});
+        else
+            ++found->entries;
+    }
+    return shares;
+}
+
+// Hands the lines out in turns, one per reason and round, and passes over a reason whose entries
+// all have a line. Small groups are thus explained in full and the large ones take the cut: 20
+// lines for 22 links and 3 unreadable names give 17 and 3.
+void shareOutLines(std::vector<ReasonShare>& shares, int lines) {
+    // A round that hands nothing out means that every entry has its line.
+    bool handedOut = true;
+    while (lines > 0 && handedOut) {
+        handedOut = false;
+        for (ReasonShare& share : shares) {
+            // The lines can run out in the middle of a round; the reasons met first are served
+            // first.
+            if (lines == 0)
+                break;
+            if (share.lines == share.entries)
+                continue;
+            ++share.lines;
+            --lines;
+            handedOut = true;
+        }
+    }
+}
+
+// The entries a note of at most `lines` lines explains, in the order given. A list that fits is
+// returned whole, and a longer one with a single reason gives its first entries.
+std::vector<SkippedEntry> explainedEntries(const std::vector<SkippedEntry>& skipped, int lines) {
+    if (int(skipped.size()) <= lines)
+        return skipped;
+    std::vector<ReasonShare> shares = countedReasons(skipped);
+    shareOutLines(shares, lines);
+    std::vector<SkippedEntry> explained;
+    explained.reserve(std::size_t(lines));
+    for (const SkippedEntry& entry : skipped) {
+        // Once the note is full, the rest of a long folder need not be read.
+        if (int(explained.size()) == lines)
+            break;
+        // Each entry was counted above, so its reason always has a share.
+        const auto share = shareOf(shares, entry.reason);
+        if (share->lines == 0)
+            continue;
+        --share->lines;
+        explained.push_back(entry);
+    }
+    return explained;
+}
 
 } // namespace
 
@@ -204,6 +284,8 @@
 // Unlike the functions that return keys, this one gives finished text, because its details are
 // assembled from a varying number of lines. The same `language` and `tables` serve each part, so
 // the note stays in one language.
+// The title counts all the entries, while the details explain at most `skippedNoteLines` of them,
+// shared between the reasons when there are more.
 std::optional<SkippedNote> skippedNote(const std::vector<SkippedEntry>& skipped, bool isLoading,
                                        AppLanguage language, const TranslationTables& tables) {
     if (skipped.empty() || isLoading)
@@ -216,16 +298,17 @@
                                                         : Fr::text("%d éléments non affichés"),
                                              language, tables),
                                count);
-    // A folder of thousands of such names says the first ones and how many more.
-    const std::vector<SkippedEntry> first(skipped.begin(),
-                                          skipped.begin() + std::min(count, skippedNoteLines));
-    // With 25 entries the title says 25, the details explain the first 20 in the order given, and
-    // a last line says 5 more.
-    note.details = skippedEntriesMessage(first, language, tables);
-    if (count > skippedNoteLines)
+    // A folder of thousands of such names explains some for each reason and says how many more.
+    const std::vector<SkippedEntry> explained = explainedEntries(skipped, skippedNoteLines);
+    // With 25 entries the title says 25, the details explain 20 in the order given, and a last
+    // line says 5 more. The 20 are the first ones when all share one reason; with 22 links before
+    // 3 unreadable names they are the first 17 links and the 3 names.
+    note.details = skippedEntriesMessage(explained, language, tables);
+    const int left = count - int(explained.size());
+    if (left > 0)
         note.details +=
             u'\n' + formatMessage(localizedText(Fr::text("… et %d autres."), language, tables),
-                                  count - skippedNoteLines);
+                                  left);
     return note;
 }
 
